The screen lighting tests paint the screen as four quarters of one colour each, so a key that shows its neighbour's part of the screen goes unnoticed as long as both lie in the same quarter. The tests should give each of the 18 x 6 keys a colour of its own and check that exactly that colour arrives. This should hold at several screen sizes, including ones that do not divide evenly among the keys, and with XGetImage too. With more columns and rows than 18 x 6, the tests should show which key's colour the extra cells repeat.

The screen mode promises that every key shows the colour the screen has where the key sits. The pictures these tests paint are coarser than that promise. `Painter::Quadrants` puts four windows in the corners, split at half the width and half the height: red and green over blue and white. Within one quarter, 9 x 3 keys share a single colour, so a mix-up among those keys leaves the expected result unchanged.

A concrete case is the pair of keys 0,0 and 1,0. Both lie in the red quarter, so both read `kRed`, 0x000000FF, whether each reads its own strip of the screen or they are swapped. The same weakness affects the cells beyond the picture. The check at 40 x 12 counts expects `kWhite` at cell 29,7, but white fills the whole lower right quarter. That value therefore does not tell whether the cell repeats key 17,5 or some other key of that quarter.

The remedy is a picture with a different colour for each key. I derive the colour from the key's position in a small function, `KeyColour`: red grows with the column, green grows with the row, and blue falls with their sum. Since column and row each have a channel of their own, no two keys share a value, and a failure message can be read back to the key whose colour turned up. Key 0,0 becomes 0x00FA1408 and key 1,0 becomes 0x00F01415, so swapping them fails at once. No colour is 0 either, so a cell that was never written cannot pass for a painted one.

Where the windows go needs care. It is tempting to split the screen evenly, with the window of column x starting at x * width / 18, but that is not where the sampler splits it. `ScreenGrid` averages in two steps, first to 480 x 270 and then to 18 x 6, and both steps round their bounds down to integers. On a 640 pixel wide screen, column 1 starts at step-one column 26, which is source pixel 34, while an even split gives 35. Key 1 would then average one pixel column of key 0's colour into its own, and an exact comparison would be wrong.

So `Painter::Keys` computes each edge in the same two roundings, using the constants `ScreenGrid` publishes. The right edge of one key is the left edge of the next, so the windows neither overlap nor leave gaps, and the last edge is the full width or height. Each key then covers pixels of one colour only. The rounded mean of equal values is that value, which is why I can compare exactly and need no tolerance. A tolerance would be the other way to cope with an even split, but it would blur the very differences between neighbours that this test is meant to see.

The arithmetic holds only while each step-one pixel covers at least one source pixel of its own. Below 480 x 270 the reduction repeats source pixels, and one source pixel can then feed two neighbouring keys, so no painting gives both of them a pure colour. I state that limit in the comment on `Keys`, and each size I use is above it.

Screen size matters because rounding errors depend on it. The default `XvfbServer` is 640x480x24, so I keep that size and add 1366x768 and 801x603. None of the three widths is a multiple of 18, and 603 is not a multiple of 6, so the last size has uneven keys on both axes. On the 1366 wide screen the first edge is at pixel 73 instead of the 75 an even split gives. I run the 801x603 case with MIT-SHM switched off, which makes the capture go through XGetImage, so both capture routes meet a picture with a colour per key.

For the cells beyond the picture, I extend the test that already raises the counts to 40 x 12. It paints the keys over the screen, asks for another sample and checks the 30 x 8 grid cell by cell. `ScreenGrid::Fill` documents that rows below the sixth repeat their own column's row 5 and that columns from 18 on take the last pixel of column 17. Cell 4,6 must therefore be key 4,5's 0x00A0DC3C, and cell 29,7 must be key 17,5's 0x001EDCE5. Today's white cell 29,7 cannot make that distinction.

That second painting happens while the sampler is running, so it also relies on the new windows being noticed as a change. `Add` calls XSync after it maps each window, so the server has processed the whole picture before the request goes out. I assert that this request produces a sample, because otherwise the old colours would still be in the cells and the comparison would fail with a less helpful message.

The existing quadrant checks stay as they are. They are easy to read and still say at a glance which side of the keyboard is wrong, while the new checks narrow a fault down to a key. I include `lighting/ScreenGrid.h` directly, since the painter now uses its constants by name and should not depend on another header bringing them in. Nothing in the sampler has to change, because the expectations follow from the behaviour its headers already describe.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "lighting/ScreenGrid.h"
 #include "lighting/ScreenLight.h"
 #include "tests/support/PipeWireServer.h"
 #include "tests/support/TempDir.h"
@@ -32,6 +33,14 @@
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A colour of its own for each of the 18 x 6 keys, never 0: red tells the column, green the row.
+constexpr uint32_t KeyColour(int x, int y) {
+    const uint32_t red = static_cast<uint32_t>(8 + x * 13);
+    const uint32_t green = static_cast<uint32_t>(20 + y * 40);
+    const uint32_t blue = static_cast<uint32_t>(250 - (x + y) * 10);
+    return blue << 16 | green << 8 | red;
+}
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -80,6 +89,17 @@
         XClearWindow(x_, windows_[window]);
         XSync(x_, False);
     }
+    // One window per key in its KeyColour, over exactly the pixels ScreenGrid averages for
+    // that key. The screen must be at least 480 x 270: below that, keys share pixels.
+    void Keys() {
+        // Rounded down twice, as the reduction's two steps do.
+        const auto edge = [](int key, int keys, int middle, int size) { return key * middle / keys * size / middle; };
+        const auto left = [&](int x) { return edge(x, ScreenGrid::kThumbWidth, ScreenGrid::kMidWidth, Width()); };
+        const auto top = [&](int y) { return edge(y, ScreenGrid::kThumbHeight, ScreenGrid::kMidHeight, Height()); };
+        for (int y = 0; y < ScreenGrid::kThumbHeight; ++y)
+            for (int x = 0; x < ScreenGrid::kThumbWidth; ++x)
+                Add(left(x), top(y), left(x + 1) - left(x), top(y + 1) - top(y), KeyColour(x, y));
+    }
     // Four windows in the corners: red, green over blue, white.
     void Quadrants() {
         const int w = Width() / 2, h = Height() / 2;
@@ -110,6 +130,39 @@
             const uint32_t expected = y < 3 ? (x < 9 ? kRed : kGreen) : (x < 9 ? kBlue : kWhite);
             ASSERT_EQ(light.Cell(x, y), expected) << "key " << x << "," << y;
         }
+    }
+}
+
+// The colours of Painter::Keys, each on its own key.
+void ExpectKeys(const ScreenLight& light) {
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 18; ++x) ASSERT_EQ(light.Cell(x, y), KeyColour(x, y)) << "key " << x << "," << y;
+}
+
+TEST(ScreenLight, EachKeyShowsItsOwnPartOfTheScreen) {
+    // No width here is a multiple of 18, and 603 is none of 6: the keys' parts differ in size.
+    struct Case {
+        const char* screen;
+        std::vector<std::string> server_arguments;
+    };
+    const Case cases[] = {
+        {"640x480x24", {}},
+        {"1366x768x24", {}},
+        {"801x603x24", {"-extension", "MIT-SHM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        XvfbServer server(c.screen, c.server_arguments);
+        ASSERT_FALSE(server.Display().empty());
+        Painter painter(server.Display());
+        ASSERT_TRUE(painter.Ok());
+        painter.Keys();
+        ScreenLight light(server.Display());
+        light.Start(18, 6);
+        ASSERT_TRUE(light.Available()) << light.Unavailable();
+        light.SetActive(true);
+        EXPECT_TRUE(Request(light));
+        ExpectKeys(light);
     }
 }
 
@@ -247,6 +300,17 @@
     EXPECT_EQ(light_.Cell(29, 7), kWhite);
     EXPECT_EQ(light_.Cell(30, 0), 0u) << "outside the grid";
     EXPECT_EQ(light_.Cell(0, 8), 0u) << "outside the grid";
+
+    // A colour per key tells which key the cells beyond the picture repeat.
+    painter_.Keys();
+    EXPECT_TRUE(Request(light_));
+    ExpectKeys(light_);
+    for (int y = 0; y < ScreenLight::kRows; ++y) {
+        for (int x = 0; x < ScreenLight::kColumns; ++x) {
+            if (x < 18 && y < 6) continue;
+            EXPECT_EQ(light_.Cell(x, y), KeyColour(x < 18 ? x : 17, 5)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenLightX, ReaderSeesWholeCellsWhileSamplesRun) {
